When the idle benchmark cannot fill its mailbox, it stops without a word. When `doveadm save` fails, it waits ten seconds and then blames a missing popup. It should report the real cause on stderr, and a failed save should end the wait promptly, so that a broken test setup is not mistaken for a notification fault.

`bench_idle` hides two setup failures. The result of `DovecotFixture::fill` is an error description that is empty on success, but the present condition only tests it with `isEmpty()` and returns, so the text is lost. Later, the wait for a delivery accepts one outcome only: `popups.shown >= 0 && saved >= 0`. If `doveadm` cannot start or rejects the message, no popup follows, so the wait uses its full 10000 ms. The output is then "no popup for delivery" with the program's log, which probably says nothing about `doveadm`.

For the mailbox, I keep the description in a local `error` and print it before returning. For the delivery, I ask the `QProcess` itself, because raising the limit or rewording the popup message would still leave the cause unknown. A failed start has to be tested through `QProcess::FailedToStart`, since Qt emits no `finished` signal in that case and `saved`, which is probably set from that signal, would stay at -1. The exit status and exit code only mean something once the process has ended, so they are read only when `saved >= 0`.

Suppose `doveadm` is not on the PATH at delivery 1. The present lines wait ten seconds and print "no popup for delivery 1: " and the log. The new lines leave the wait once Qt reports the failure, and print "doveadm save failed for delivery 1: " with `errorString()`. Now suppose it exits with code 75 after 30 ms and writes a reason to stderr. At present `saved` is set but `popups.shown` stays at -1, so the result is the same ten seconds and the same message. With the new lines, the wait ends at the exit and the output carries the reason from `doveadm`. If stderr is empty, `errorString()` stands in, which can be vague for a plain non-zero exit.

A successful save still needs both the popup and the end of the process, so the condition for a good delivery does not move. A save that succeeds without a popup still reaches the "no popup" message. This is a benchmark, so I would check it by hand: once with `doveadm` off the PATH, once with a user that the server does not know, and once with a normal run.

@@ -155,8 +155,10 @@
 void bench_idle() {
     // The mailbox starts with one message, so every delivery below adds to a mailbox that is not
     // empty.
-    if (!DovecotFixture::fill("user09", {DovecotFixture::message("a@example.org", "first")})
-             .isEmpty()) {
+    const QString error =
+        DovecotFixture::fill("user09", {DovecotFixture::message("a@example.org", "first")});
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return;
     }
     RelayThread relay(DovecotFixture::imap_port(), kOneWayMs);
@@ -203,8 +205,22 @@
         doveadm.write(
             DovecotFixture::message("b@example.org", "idle news " + QByteArray::number(n)));
         doveadm.closeWriteChannel();
-        // Waits for both the popup and doveadm's end, at most 10 s.
-        if (!wait_for([&] { return popups.shown >= 0 && saved >= 0; }, 10000)) {
+        // A doveadm that cannot start never finishes, so `saved` alone does not tell of it.
+        const auto save_failed = [&] {
+            return doveadm.error() == QProcess::FailedToStart ||
+                   (saved >= 0 &&
+                    (doveadm.exitStatus() != QProcess::NormalExit || doveadm.exitCode() != 0));
+        };
+        // Waits for both the popup and doveadm's end, at most 10 s; a failed save ends the wait.
+        const bool ended = wait_for(
+            [&] { return save_failed() || (popups.shown >= 0 && saved >= 0); }, 10000);
+        if (save_failed()) {
+            const QByteArray reason = doveadm.readAllStandardError().trimmed();
+            std::fprintf(stderr, "doveadm save failed for delivery %d: %s\n", n,
+                         reason.isEmpty() ? qPrintable(doveadm.errorString()) : reason.constData());
+            return;
+        }
+        if (!ended) {
             std::fprintf(stderr, "no popup for delivery %d: %s\n", n, qPrintable(start.log_text()));
             return;
         }
